The session tests that walk a store row by row trust every row they get. If a row does not end beyond its start, AllRows and RowTexts loop forever and grow their result, so a broken splitting rule shows up as a hung run rather than a failure. A row that holds both directions, or ends beyond the store, can pass through a walk without complaint. Such rows should fail the test at once, with the position and the rule set involved, and end the walk. The walk should also be exercised on a store that has dropped its oldest bytes.

The weak point is the pair of helpers that most row tests stand on. AllRows starts at store.begin(), asks rowEnd for the end of the row at that position, stores the pair and moves there. RowTexts does the same with rows.row(at) and decodes the bytes on the way. Both loops run while the position is below store.end(), and neither looks at the value that is supposed to carry it forward.

The comment above AllRows already admits the risk: each rowEnd must lie beyond its position, or the walk never reaches store.end(). That is a condition on the code under test, and a test helper should check such a condition rather than assume it. As it stands, the one mistake the comment foresees is the mistake the tests cannot report, because the loop pushes the same entry again and again until the run is killed or memory runs out.

A concrete case is the store in the hex test, with 20 received bytes followed by 3 sent ones. Suppose a faulty rule answers 16 as the end of the row at 16. Under the present lines AllRows pushes the pair 16 and 16, sets the position to 16 and repeats without end. Under the new lines the walk reports that the row at 16 ends at 16 while the stretch of its direction ends at 20, and it stops with only the first row in hand.

The opposite mistake is quieter. If the row at 16 ended at 23, it would swallow the three sent bytes, and today AllRows would accept it and finish normally, since 23 is store.end(). The header promises that a row never holds both directions, so the walk should hold every row to that promise. With the new check, 23 is beyond 20, so the helper fails and names both numbers.

For the upper limit I use store.turnAfter(at) rather than store.end(). Its contract is the start of the next stretch of the other direction, or end() when there is none. One comparison therefore covers both a row that crosses a turn and a row that runs past the stored bytes. Comparing with store.end() alone would leave the mixed-direction row undetected in any test that does not also compare exact lengths.

That matters most for the test that asks rowStart for positions inside every row. It checks that rowStart agrees with the walk and that rows are no longer than 2 * kMaxRow. If the forward and backward searches both overlooked a turn, they could still agree with each other and the test would pass. With the direction limit inside the walk, that agreement is no longer enough.

There are two ways to ask for a row's end, rowEnd and the end field of row, and today each helper uses a different one. I let AllRows return SessionRow values taken from row(at) and expect row.end to equal rowEnd(at), so both stay exercised and any disagreement is reported. The same place can expect row.start to be the position asked for, and the direction to be that of the run holding it. The small Row struct then has no purpose, because SessionRow carries the same two fields and more.

RowTexts can then iterate over what AllRows returns instead of keeping a second loop with its own guard. I prefer this to copying the checks, because two walks that should behave alike would sooner or later differ. It still needs a SessionRows object of its own, since ending is a member function that takes the row.

RowTexts has one more unchecked subtraction: it copies up to row.end - rows.ending(row). If the ending were reported longer than the row, the copy would stop before the row starts, and a wrong ending would look like an odd text at best. I compare the ending with the row's size first and fail with both numbers. An ending as long as the row itself stays legal, because a line can consist of nothing but its break.

Inside the helpers I use ADD_FAILURE and break rather than ASSERT macros. The fatal macros return without a value, so they only compile in functions that return void, and both helpers return vectors. Changing them to fill an output parameter would burden every caller for no gain. A non-fatal failure followed by break still fails the test and still ends the loop, and the shortened vector usually makes the caller's own comparison fail as well.

A failure raised in a helper points at the helper's line, so it has to say which rule set was being walked. The callers run several sets in one loop, and two of the frame cases share the same split and differ only in their gap. I therefore set a SCOPED_TRACE in those loops: the case name for frames, the line break for the text lines, and the mode, split and line break where positions are looked up. Existing messages stay as they are.

The hex test has a walk of its own, stepping with at = got.end for as many rows as it expects. If the first row ended at 40 there, the next call would be rows.row(40) in a store of 23 bytes, which breaks the contract of that function. Taking the rows from AllRows avoids that. The expected starts, ends, block starts and directions are compared as before, and the number of rows is now compared too. I keep that comparison non-fatal and bound the loop by both sizes, so that the HexDumpLine check after it still runs.

The remaining gap is a store whose begin() is not 0. The helpers start from store.begin(), but that only means something once bytes have been dropped, and the memory bound test already builds such a store. Walking its rows there pins down that the first row starts at begin(), has the time of the first kept run, and that the last row ends at 250000, which is end(). The bytes are plain letters with no line breaks, so the walk also passes over long stretches that have to be cut.

All of this should pass with the program as it is, because every expectation restates what the session headers promise about rows, runs and turns. The cost is a few lookups per row, which is small for stores of this size. The description at the top of the file says how AllRows and RowTexts walk, so it needs a few words about a walk that stops early. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * direction and time, and SessionRows cuts them into text lines, hex rows or frames according to
  * SessionRules. Record builds one shared recording of two NMEA sentences and two Modbus exchanges,
  * and most tests measure rows, search hits or checks against offsets computed from its pieces.
- * AllRows and RowTexts walk a store from begin to end, one row at a time. Further tests cover text
- * decoding, the Modbus and NMEA checks, the store's memory bound, the capture text form, the CSV
- * and C-array copies, and feeding the store from the Traffic tap.
+ * AllRows and RowTexts walk a store from begin to end, one row at a time, and a walk that meets a
+ * row out of bounds fails the test and stops there. Further tests cover text decoding, the Modbus
+ * and NMEA checks, the store's memory bound, the capture text form, the CSV and C-array copies,
+ * and feeding the store from the Traffic tap.
  */
 #include "session/sessionfind.h"
 #include "session/sessionrows.h"
@@ -75,21 +76,26 @@
     }
 }
 
-struct Row
-{
-    uint64_t start;
-    uint64_t end;
-};
-
-// Each rowEnd must lie beyond its position, or this walk would never reach store.end().
-std::vector<Row> AllRows(const SessionStore &store, const SessionRules &rules)
+// Each row must end beyond its start, or this walk would never reach store.end(), and no later
+// than its stretch of one direction, which also keeps it inside the store. A row that does not
+// fails the test and ends the walk; the rows before it are returned.
+std::vector<SessionRow> AllRows(const SessionStore &store, const SessionRules &rules)
 {
     const SessionRows rows(store, rules);
-    std::vector<Row> all;
+    std::vector<SessionRow> all;
     for (uint64_t at = store.begin(); at < store.end();) {
-        const uint64_t end = rows.rowEnd(at);
-        all.push_back({ at, end });
-        at = end;
+        const SessionRow row = rows.row(at);
+        const uint64_t turn = store.turnAfter(at);
+        EXPECT_EQ(row.start, at);
+        EXPECT_EQ(row.end, rows.rowEnd(at)) << "row at " << at;
+        EXPECT_EQ(row.direction, store.run(store.runAt(at)).direction) << "row at " << at;
+        if (row.end <= at || row.end > turn) {
+            ADD_FAILURE() << "the row at " << at << " ends at " << row.end
+                          << ", the stretch of its direction at " << turn;
+            break;
+        }
+        all.push_back(row);
+        at = row.end;
     }
     return all;
 }
@@ -99,18 +105,24 @@
 {
     const SessionRows rows(store, rules);
     std::vector<std::string> texts;
-    for (uint64_t at = store.begin(); at < store.end();) {
-        const SessionRow row = rows.row(at);
+    for (const SessionRow &row : AllRows(store, rules)) {
+        const uint64_t size = row.end - row.start;
+        const std::size_t ending = rows.ending(row);
+        // An ending may be the whole row, as for an empty line, but never more than it.
+        if (ending > size) {
+            ADD_FAILURE() << "the row at " << row.start << " has " << size
+                          << " bytes but an ending of " << ending;
+            break;
+        }
         std::string bytes;
         // Leaves out the row's ending, such as its line break, before decoding; marked spans are
         // bracketed so that the expected strings can show them.
-        store.copy(row.start, row.end - rows.ending(row), bytes);
+        store.copy(row.start, row.end - ending, bytes);
         std::string text;
         for (const TextSpan &span : DecodeText(bytes, options)) {
             text += span.mark ? "[" + span.text + "]" : span.text;
         }
         texts.push_back(text);
-        at = row.end;
     }
     return texts;
 }
@@ -151,6 +163,7 @@
         { LineBreak::Any, { "a", "b", "c", "d", "e" } },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("line break " + std::to_string(int(row.lineBreak)));
         EXPECT_EQ(RowTexts(store, TextRules(row.lineBreak), {}), row.lines) << int(row.lineBreak);
     }
 }
@@ -209,7 +222,6 @@
     Add(store, TX, kT0 + 100, "xyz");
     SessionRules rules;
     rules.mode = SessionMode::Hex;
-    const SessionRows rows(store, rules);
     const struct
     {
         uint64_t start;
@@ -217,14 +229,14 @@
         bool blockStart;
         CaptureDirection direction;
     } expected[] = { { 0, 16, true, RX }, { 16, 20, false, RX }, { 20, 23, true, TX } };
-    uint64_t at = 0;
-    for (const auto &row : expected) {
-        const SessionRow got = rows.row(at);
-        EXPECT_EQ(got.start, row.start);
-        EXPECT_EQ(got.end, row.end);
-        EXPECT_EQ(got.blockStart, row.blockStart);
-        EXPECT_EQ(got.direction, row.direction);
-        at = got.end;
+    // The walk gives these three rows and no fourth.
+    const std::vector<SessionRow> got = AllRows(store, rules);
+    EXPECT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size() && i < std::size(expected); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << "row " << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << "row " << i;
+        EXPECT_EQ(got[i].blockStart, expected[i].blockStart) << "row " << i;
+        EXPECT_EQ(got[i].direction, expected[i].direction) << "row " << i;
     }
     // The offset prints as eight hex digits, short rows are padded so the text column lines up,
     // and the unprintable 0x01 shows as a dot.
@@ -258,7 +270,8 @@
     };
     for (const auto &row : rows) {
         std::vector<uint64_t> lengths;
-        for (const Row &frame : AllRows(store, row.rules)) {
+        SCOPED_TRACE(row.name);
+        for (const SessionRow &frame : AllRows(store, row.rules)) {
             lengths.push_back(frame.end - frame.start);
         }
         EXPECT_EQ(lengths, row.lengths) << row.name;
@@ -347,7 +360,11 @@
         FrameRules(FrameSplit::Length, 0, "", 7) };
     for (const SessionRules &rules : rulesList) {
         const SessionRows rows(store, rules);
-        for (const Row &row : AllRows(store, rules)) {
+        // Names the rules for a failure inside the walk itself.
+        SCOPED_TRACE("mode " + std::to_string(int(rules.mode)) + " split "
+            + std::to_string(int(rules.split)) + " line break "
+            + std::to_string(int(rules.lineBreak)));
+        for (const SessionRow &row : AllRows(store, rules)) {
             ASSERT_LE(row.end - row.start, 2 * kMaxRow);
             // Every position of short rows, a sample of long ones and their last.
             const uint64_t step = row.end - row.start > 64 ? 61 : 1;
@@ -426,6 +443,12 @@
     // follow from begin() / 50000, and the run is cut to start at begin().
     EXPECT_EQ(store.at(store.begin()), uint8_t('a' + store.begin() / 50000));
     EXPECT_EQ(first.firstUs, kT0 + int64_t(store.begin() / 50000) * 10000);
+    // The rows of what is kept run from begin(), which is no longer 0, to end().
+    const std::vector<SessionRow> kept = AllRows(store, TextRules(LineBreak::Any));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().start, store.begin());
+    EXPECT_EQ(kept.front().timeUs, first.firstUs);
+    EXPECT_EQ(kept.back().end, store.end());
 }
 
 TEST(SessionCapture, TextFormRoundTripsAndBadFilesLoadNothing)
